The class quiz propagation benchmark always measures 30 students at a poll interval of 250 ms, and any other class size or interval needs a rebuild. Let whoever runs it choose both at start, with `--students=N` (1 to 200) and `--poll_ms=N` (10 to 2000). A value that is not a whole number in its range should stop the run with a message and a failing exit code. The report should also state the class size and interval used, so that saved figures can be told apart. Without these options, the same setup is measured as today.

The class size and the poll interval are compile-time constants today: `Students` is 30 and `PollMs` is 250. `main` hands the command line to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmark, so an argument that neither of them knows has no effect. How propagation behaves for a small group, or with a shorter interval, is a natural question for this benchmark, and answering it now means changing a constant and building again.

Suppose someone starts the present program with `--students=10 --poll_ms=100`. It still measures 30 students at 250 ms and says nothing about the ignored arguments. The interval also enters the figures: if the larger 95th percentile were 120 ms, `p95_over_poll_ms` would be -130 and `vs_poll` 0.48. With the interval really set to 100, the same 120 ms gives 20 and 1.2. Those two counters already compute from `PollMs`, so they follow the chosen interval without any change to their formulas.

I turn `Students` and `PollMs` into ordinary variables in the unnamed namespace, with their present values as defaults, and keep `Questions` constant. The names stay, so the code that uses them needs no change as long as nothing requires a constant expression. Probably they only serve as loop bounds, comparisons and argument values in the benchmark body, which the compiler confirms. I also expect that the teacher's side and the students' processes both take their interval from `PollMs`. That is worth checking, because a mismatch would make the new option misleading.

The benchmark library's own arguments, registered with `Args`, would be another way. They would append the values to the benchmark's name, though, which could upset a filter or a comparison with earlier results, and the choices would still be compiled in. Command-line options keep the name and allow any combination. I read them after `benchmark::Initialize`, because by then it has taken its own flags out of `argv`. The `--name=value` form matches the form of those flags.

`ReadOption` handles one option on one argument. An argument that does not begin with the option's name and an equals sign is left alone, and the function returns true. Otherwise the rest must convert to an integer within the bounds; if it does not, a message goes to stderr and `main` returns 1 before any benchmark runs. So `--students=0`, which is ignored today, now prints `--students=0: a whole number from 1 to 200 is needed`. `--students=ten` fails in the same way, because the conversion reports failure. If an option is given twice, the later valid value wins.

The bounds keep the measurement meaningful. At least one student is needed for there to be samples, and 200 is a generous class while still limiting how many processes one run can start. For the interval, 10 ms avoids a nearly continuous look at the files. The upper bound of 2000 ms stays well below the 15000 ms after which a student's program takes an unchanged heartbeat for a stopped teacher, and below the 5000 ms that the students' programs have to claim their results. A much slower poll would start to measure those timeouts instead of propagation.

Unknown arguments remain ignored, because rejecting them could break a runner that passes something extra today. The drawback is that a misspelt option, or `--students 10` without the equals sign, still runs with the defaults. The new counters `students` and `poll_ms` make that noticeable, since they report the values actually used. They also let saved reports from different setups be told apart, which matters now that the benchmark's name is the same for all of them. The existing counters keep their names and meaning.

A check should run the program without options and find `students` at 30 and `poll_ms` at 250, then run it with `--students=10 --poll_ms=100` and find those values instead. It should also confirm that 0, 201 and a non-numeric text for `--students`, and 9 and 2001 for `--poll_ms`, each end with exit code 1, while the bounds themselves are accepted. The comment at the top of the source needs the two options and their ranges, because it is where a reader learns what is measured.

@@ -7,6 +7,10 @@
 // p95_answer_ms) and the larger of them less the poll interval
 // (p95_over_poll_ms), and that larger one against the poll interval, the
 // least a look every interval can promise (vs_poll).
+//
+// The 30 students and the poll interval of 250 ms are what is measured unless
+// the command line says otherwise: --students=N (1 to 200) and --poll_ms=N
+// (10 to 2000). The report names both (students, poll_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,9 +33,27 @@
 
 namespace {
 
-constexpr int Students = 30;
 constexpr int Questions = 5;
-constexpr int PollMs = 250;
+// Set by main from the command line, before the benchmark runs.
+int Students = 30;
+int PollMs = 250;
+
+// Reads "--name=N" into value, N a whole number from min to max. False, with
+// a message and value untouched, when N is anything else; an argument that is
+// not this option is left alone (true).
+bool ReadOption(const char* arg, const char* name, int min, int max, int& value) {
+    const QByteArray text(arg);
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    if (!text.startsWith(prefix)) return true;
+    bool ok = false;
+    const int n = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", arg, min, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 double P95(std::vector<qint64> v) {
     if (v.empty()) return -1;
@@ -123,6 +146,8 @@
     state.counters["p95_over_poll_ms"] = std::max(pn, pa) - PollMs;
     state.counters["vs_poll"] = std::max(pn, pa) / PollMs;
     state.counters["samples"] = double(std::min(next.size(), answer.size()));
+    state.counters["students"] = Students;
+    state.counters["poll_ms"] = PollMs;
 }
 
 }  // namespace
@@ -132,6 +157,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "students", 1, 200, Students)) return 1;
+        if (!ReadOption(argv[i], "poll_ms", 10, 2000, PollMs)) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
